At start, a read-only mimeapps.list is reported as left alone even when it already makes our desktop entry the default for the scheme. This happens when the list spells it differently from the way we write it, for example without the semicolon after the last id or without a final newline. The user is then told at every start that their choice was respected over ours, although links already open in the program. Such a list should not be reported. Read-only lists that prefer another application must still be reported, and what we write to writable lists must not change.

For each list, register_link_handler builds the wanted text with with_default_application and compares it with the text it read. Only when the two strings are equal does it skip the list. Otherwise it asks list_file_to_write where the new text should go, and any refusal goes straight into left_alone. The comment above the comparison promises that a read-only list with the entry already first is not reported, but string equality is a stricter test than that promise.

The cause is that with_default_application normalises what it touches. It always writes the key, an equals sign without blanks, and every id followed by a semicolon, and it ends each line with a newline. A list that says the same thing in another spelling therefore comes back as different text. For a writable list this costs one rewrite, after which the strings agree. A read-only list can never be rewritten, so the difference stays and the report comes back at every start.

Take a list with mode 0444 that holds the [Default Applications] header and, below it, x-scheme-handler/voxlane=voxlane-url-handler.desktop. Today the generated line ends in a semicolon and the strings differ. list_file_to_write refuses because the file is read-only, and left_alone gains an entry. With the change, the refusal is followed by a look at what the list means: the key's line yields the single id voxlane-url-handler.desktop, which equals desktop_id(), so nothing is reported.

Now take the same file with x-scheme-handler/voxlane=other.desktop;voxlane-url-handler.desktop; instead. The generated line puts our id first, so the text differs and the write is refused, as before. The first id on the line is other.desktop, so the list really does prefer another application and is still reported. That is the case left_alone exists for, and merely finding our id somewhere on the line must not silence it.

The question "is our id the default here?" needs the same parsing that with_default_application already does: find the [Default Applications] groups, then find the key's lines inside them. I don't want a second copy of that loop, because the two could drift apart on blanks, carriage returns or repeated groups. I move the scan into find_default_lines, which returns the first group header and all lines of the key, and I move the reading of one line's ids into ids_on. with_default_application uses both, and a small is_default_application answers the new question. The group name becomes a shared constant, since both the scan and the creation of a missing group need it.

Repeated keys need care. The existing comment says that a reader merges repeated groups and takes the last line of a repeated key. is_default_application follows that rule and judges only the last matching line. If our id leads an earlier line but other.desktop leads a later one, the list is still reported. In the reverse order it is not, because the later line already decides in our favour. A last line with no ids at all counts as not ours.

An obvious alternative is to have with_default_application return its input untouched when our id is already the default. I decide against it, because that function also tidies repeated lines, and its exact output is probably pinned by unit tests. Skipping every list that already names us, before list_file_to_write is called, would likewise stop the tidying of writable lists. Making the check only after a refusal keeps every write as it is today and changes just the report.

A symbolic link that leads nowhere takes the same refusal branch. Its text should read as empty, because a missing file is treated that way, so the scan finds no line for the key and the link is still reported with its reason. The extraction also has to keep the output of with_default_application intact. ids_on trims each piece and drops empty ones, exactly as the inner loop does now, and the check for repeated ids stays in the caller, so the order and content of the joined line are unchanged.

The comments need to follow. The one at the text comparison should claim only what equality proves, and the explanation about spelling belongs at the refusal. The description above register_link_handler should say that a list which already makes the entry the default is not noted. As far as I know, the start-up step turns each left_alone entry into a warning, so that misleading message goes away without any change there.

A test should make a list read-only with our id first and no trailing semicolon, then expect an empty left_alone and an untouched file. A sibling case with blanks around the equals sign, and one without a final newline, would cover the other spellings. The counterpart puts other.desktop first, or on a later line of the same key, and expects one entry in left_alone. The existing idempotence checks on with_default_application should guard the extraction.

@@ -44,6 +44,51 @@
     if (at == std::string_view::npos) return out;
     start = at + 1;
   }
+}
+
+constexpr std::string_view kDefaultsGroup = "[Default Applications]";
+
+// Where a mimeapps.list sets the defaults of one MIME type, as line indexes.
+struct DefaultLines {
+  std::optional<std::size_t> group_at;  // the first [Default Applications] header
+  std::vector<std::size_t> key_at;      // the type's lines under any such header, in file order
+};
+
+// Every line of the key in every [Default Applications] group: a reader merges repeated groups
+// and takes the last line of a repeated key, so one left behind would outvote ours.
+DefaultLines find_default_lines(const std::vector<std::string>& lines, std::string_view mime) {
+  DefaultLines found;
+  bool in_group = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = trimmed(lines[i]);
+    if (line.starts_with("[")) {
+      // Any other header ends the group, so the same key under another group is left as it is.
+      in_group = line == kDefaultsGroup;
+      if (in_group && !found.group_at) found.group_at = i;
+    } else if (in_group) {
+      const auto eq = line.find('=');
+      if (eq != std::string_view::npos && trimmed(line.substr(0, eq)) == mime) found.key_at.push_back(i);
+    }
+  }
+  return found;
+}
+
+// The desktop ids on a "mime=a.desktop;b.desktop;" line, without blanks and empty pieces.
+std::vector<std::string> ids_on(std::string_view line) {
+  std::vector<std::string> ids;
+  for (const auto& id : split(line.substr(line.find('=') + 1), ';'))
+    if (const auto t = trimmed(id); !t.empty()) ids.emplace_back(t);
+  return ids;
+}
+
+// Whether the list already has desktop_id as the first default for mime, however it is spelled.
+// The last line of a repeated key decides, as it does for a reader.
+bool is_default_application(std::string_view list, std::string_view mime, std::string_view desktop_id) {
+  const auto lines = split(list, '\n');
+  const auto key_at = find_default_lines(lines, mime).key_at;
+  if (key_at.empty()) return false;
+  const auto ids = ids_on(lines[key_at.back()]);
+  return !ids.empty() && ids.front() == desktop_id;
 }
 
 // The text of `file`, empty when it does not exist.
@@ -172,31 +217,12 @@
   // The final newline yields an empty last piece; if it stayed, the output would gain a blank line
   // on each pass.
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
-  constexpr std::string_view group = "[Default Applications]";
-  // Every line of the key in every [Default Applications] group: a reader merges repeated groups
-  // and takes the last line of a repeated key, so one left behind would outvote ours.
-  std::optional<std::size_t> group_at;
-  std::vector<std::size_t> key_at;
-  bool in_group = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = trimmed(lines[i]);
-    if (line.starts_with("[")) {
-      // Any other header ends the group, so the same key under another group is left as it is.
-      in_group = line == group;
-      if (in_group && !group_at) group_at = i;
-    } else if (in_group) {
-      const auto eq = line.find('=');
-      if (eq != std::string_view::npos && trimmed(line.substr(0, eq)) == mime) key_at.push_back(i);
-    }
-  }
+  const auto [group_at, key_at] = find_default_lines(lines, mime);
   // Starting with our id puts it first and lets the search below drop an older mention of it.
   std::vector<std::string> ids{std::string(desktop_id)};
-  for (const std::size_t at : key_at) {
-    const std::string& old = lines[at];
-    for (const auto& id : split(old.substr(old.find('=') + 1), ';'))
-      if (const auto t = trimmed(id); !t.empty() && std::find(ids.begin(), ids.end(), t) == ids.end())
-        ids.emplace_back(t);
-  }
+  for (const std::size_t at : key_at)
+    for (const auto& id : ids_on(lines[at]))
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
   std::string line = std::string(mime) + "=";
   for (const auto& id : ids) line += id + ";";
   if (!key_at.empty()) {
@@ -208,7 +234,7 @@
   } else {
     // A blank line sets the new group off from the text before it; an empty list gets none.
     if (!lines.empty() && !trimmed(lines.back()).empty()) lines.emplace_back();
-    lines.emplace_back(group);
+    lines.emplace_back(kDefaultsGroup);
     lines.push_back(line);
   }
   std::string out;
@@ -217,8 +243,9 @@
 }
 
 // An error return stops the work where it stands, with the earlier files already written. A list
-// that is read-only or a dead link is only noted in left_alone, and the remaining lists still get
-// their turn. The entry is written before the lists, because they refer to it by name.
+// that is read-only or a dead link is only noted in left_alone, unless it already makes the entry
+// the default, and the remaining lists still get their turn. The entry is written before the
+// lists, because they refer to it by name.
 std::expected<LinkHandlerRegistration, std::string> register_link_handler(const LinkHandler& h) {
   LinkHandlerRegistration result;
   result.program = h.executable;
@@ -258,12 +285,14 @@
     auto old = read_or_empty(list);
     if (!old) return std::unexpected(old.error());
     const std::string text = with_default_application(*old, mime, h.desktop_id());
-    // Compared before list_file_to_write(), so a read-only list that already has the entry first
-    // is not reported as left alone.
+    // The same text needs no writing, so it does not matter whether the list could be written.
     if (text == *old) continue;
     auto file = list_file_to_write(list);
     if (!file) {
-      result.left_alone.push_back(list.string() + ": " + file.error());
+      // The text may differ in spelling alone, such as a missing last semicolon or newline. A list
+      // that has the entry first in its own spelling needs no change and is not reported.
+      if (!is_default_application(*old, mime, h.desktop_id()))
+        result.left_alone.push_back(list.string() + ": " + file.error());
       continue;
     }
     auto written = write_if_changed(*file, text);
